CSpectMeasCond::IsCompatible tracks its refusal reason in a number where 0 means "no mismatch", so the result silently depends on no text id being 0. Simplify it so that a refusal no longer relies on that convention, with results, messages and test order unchanged.

IsCompatible starts with reason at 0, runs an if/else chain that may overwrite it with a text id, and then reads reason back to decide between returning 1 and returning 0 with a message. One variable therefore answers two questions: whether there is a mismatch, and which text describes it. The comment admits the cost: a text id of 0 would turn a detected mismatch into a result of 1. The three ids in use are 13030, 13031 and 13032, so the result is right today, but it depends on values defined in another header.

I let each test return as soon as it fails. The only work the refusals share is filling message when it is not null and returning 0, so that goes into a small file-local helper, RefuseWith, which takes the text id and the message pointer. Reaching the end of the function then means that no test failed, and it returns 1. Wrapping reason in std::optional would also remove the special 0, but it would keep the detour of storing a result and inspecting it afterwards. A static_assert on the ids would guard the convention instead of removing the need for it.

Take two conditions with BoardType 0 and 1 that also have different timing files. The present chain sets reason to 13030, skips the other tests, loads that text and returns 0. The new code returns from the first test with the same id, so it gives the same text and the same 0. If the only difference is "LED-timing" against "led-timing", EqualsNoCase accepts the pair, and both forms return 1 without touching message.

The order of the tests has to stay, because it decides which reason is named when several apply. A null message must still give 0 on a mismatch. A test should pin down one case per reason, a pair with two mismatches at once, the null pointer, and a compatible pair whose message keeps its earlier content. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,13 @@
 // The size is that of the whole array, taken by callers with sizeof. That works only on the array
 // member itself; on a pointer it would give the pointer's size.
 std::string ReadSpectText(const char* field, std::size_t size) { return plat::ToUtf8(plat::FromField(field, size)); }
+
+// The result of a failed compatibility test: always 0, with the text of reason in message unless
+// that is null.
+int RefuseWith(uint32_t reason, std::string* message) {
+  if (message != nullptr) *message = LoadDataText(reason);
+  return 0;
+}
 
 }  // namespace
 
@@ -139,20 +146,14 @@
 // Tests run in a fixed order and stop at the first mismatch, so message names one reason even when
 // several apply. It may be null, and it is left untouched when the result is 1.
 int CSpectMeasCond::IsCompatible(const CSpectMeasCond& o, std::string* message) const {
-  uint32_t reason = 0;
   // Timing files match regardless of letter case. Polarizers are compared by the effective angle
   // worked out from each presence flag together with its angle, not by the raw angle fields.
-  if (BoardType != o.BoardType)
-    reason = DataText::kBoardTypeMismatch;
-  else if (!plat::EqualsNoCase(TimingFile, o.TimingFile))
-    reason = DataText::kTimingFileMismatch;
-  else if (EffectivePolarizerAngle(ExistPorex, PorexAngle) != EffectivePolarizerAngle(o.ExistPorex, o.PorexAngle) ||
-           EffectivePolarizerAngle(ExistPorem, PoremAngle) != EffectivePolarizerAngle(o.ExistPorem, o.PoremAngle))
-    reason = DataText::kPolarizerMismatch;
-  // 0 stands for no mismatch, so this relies on no text id being 0.
-  if (reason == 0) return 1;
-  if (message != nullptr) *message = LoadDataText(reason);
-  return 0;
+  if (BoardType != o.BoardType) return RefuseWith(DataText::kBoardTypeMismatch, message);
+  if (!plat::EqualsNoCase(TimingFile, o.TimingFile)) return RefuseWith(DataText::kTimingFileMismatch, message);
+  if (EffectivePolarizerAngle(ExistPorex, PorexAngle) != EffectivePolarizerAngle(o.ExistPorex, o.PorexAngle) ||
+      EffectivePolarizerAngle(ExistPorem, PoremAngle) != EffectivePolarizerAngle(o.ExistPorem, o.PoremAngle))
+    return RefuseWith(DataText::kPolarizerMismatch, message);
+  return 1;
 }
 
 CSpectMeasCond& CSpectMeasCond::FromSpectMeasCondition(const tagSPECTMEASCONDITION& b) {
